When a bundle holds a file whose name is not UTF-8, sealing it fails with a message that does not say which bytes are wrong. The invalid bytes come out as replacement characters, so two differently misencoded names can look exactly alike, and the person who has to rename the file cannot tell what the name really holds. Please make that message spell out each offending byte as `\x` followed by two lowercase hex digits, for example `caf\xe9.txt`. Names that are valid UTF-8 should appear as they do today, with control characters still shown as `?`.

The message for a misencoded name is built in `visit`. It computes `shown` with `displayPath(relative)`, then checks `isValidUtf8(name)` and fails with `shown` plus ": file name is not UTF-8". So the one message whose purpose is to report bad bytes depends on `displayPath` to present them.

At present `displayPath` hands the raw bytes straight to `QString::fromUtf8`. That decoder cannot fail, so it puts U+FFFD wherever the input is malformed. The loop after it only replaces characters in the `Other_Control` category with '?'. By then the original byte values are gone, and nothing further along can recover them for the reader.

Take a file named with the bytes 63 61 66 E9 followed by ".txt", which is "café.txt" in Latin-1. Today the message shows "caf", one replacement character and ".txt". A second file with E8 in place of E9 produces the same text, although it is a different file. With the new behaviour the first reads `caf\xe9.txt` and the second `caf\xe8.txt`, each followed by the same reason as before. The value 0xE9 is also a strong hint that the name came from a Latin-1 system.

To escape the right bytes, `displayPath` has to know where the valid text stops. `isValidUtf8` already works that out, because its index `i` stands at the start of the current sequence whenever it gives up, but it returns only false. I therefore turn its body into `validUtf8Prefix`, which returns `i` at those points and `size` at the end. `isValidUtf8` becomes a comparison of that result with `bytes.size()`, so it accepts and refuses exactly the same input as now.

An alternative would be to decode as today and look for U+FFFD in the result. That does not work, because U+FFFD can itself be encoded as valid UTF-8 in a file name, and because the decoded text no longer holds the byte values. Writing a second, looser scan inside `displayPath` would be worse still. The check and the message could then disagree about which bytes are invalid, whereas sharing one function rules that out.

The new `displayPath` copies the valid prefix, writes one escape for the byte at which the prefix ends, and goes on with the rest. It steps over a single byte rather than a whole presumed sequence, because a bad lead byte says nothing reliable about the bytes after it. In the example, 0xE9 claims a three-byte sequence, but the next byte is '.', which must stay readable. For the surrogate form ED A0 80, all three bytes are escaped in turn, since A0 and 80 cannot start a sequence. A lead byte cut off by the end of the name is escaped as well. Each pass consumes at least one byte, so the loop always ends.

I collect the escaped text as bytes and decode it once at the end, rather than decoding piece by piece. For a fully valid path the collected bytes equal the input, so `QString::fromUtf8` receives what it receives today and the control-character loop sees the same text. That keeps "a\nb" shown as "a?b". A name holding both a newline and the byte FF gets '?' for the first and `\xff` for the second, and the message still stays on one line.

One ambiguity remains, and I accept it. A valid name may literally contain a backslash, an x and two hex digits, and it is shown unchanged. Doubling backslashes would remove the ambiguity, but it would also alter how valid names appear in messages. The suffix about UTF-8 already tells the reader when escapes are in play, so I think leaving valid names alone is the better choice.

`displayPath` has to move below the UTF-8 functions, because it now calls `validUtf8Prefix`. That seems tidier than a forward declaration for one helper. The comment on the renamed function has to describe a length rather than a yes or no, and the comment about cut-off sequences needs the same adjustment. In `visit` the check and the wording of the reason stay as they are. I only add a comment saying that `shown` already carries the escaped bytes.

`CodeSignature.cpp` calls both `scan` and `survey` on a bundle path, so this message probably reaches whoever signs or checks a bundle. A test should create a file with the byte E9 in its name, call `scan`, and expect the error to contain `caf\xe9.txt` and "not UTF-8". A second case with a truncated sequence at the end of the name would pin the boundary, and a third with a control character beside an invalid byte would pin how the two rules combine. Such tests need a file system that accepts arbitrary bytes in names, so they should skip where creating the file fails.

@@ -84,22 +84,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Paths in messages stay on one line whatever the file names hold.
-QString displayPath(QByteArrayView utf8) {
-    QString text = QString::fromUtf8(utf8);
-    for (QChar& c : text) {
-        // For example, "a\nb" is shown as "a?b", so a file name cannot add lines to an error
-        // message.
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    }
-    return text;
-}
-
+// Returns how many bytes come before the first invalid UTF-8 sequence, or the whole size when
+// there is none.
 // Checks strict UTF-8 one sequence at a time. The lead byte gives the sequence length and the
 // smallest value that length may encode. Each continuation byte must match 10xxxxxx and adds six
 // bits to the value.
-bool isValidUtf8(QByteArrayView bytes) {
+qsizetype validUtf8Prefix(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -127,27 +117,58 @@
         } else {
             // A continuation byte (0x80–0xBF) used as a lead, or any byte from 0xF8 up, starts no
             // valid sequence.
-            return false;
+            return i;
         }
-        // A sequence cut off by the end of the input is refused rather than read past the end.
+        // A sequence cut off by the end of the input is invalid and is not read past the end.
         if (size - i < length)
-            return false;
+            return i;
         // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is
         // overlong. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, past
         // the limit.
         for (qsizetype k = 1; k < length; ++k) {
             const unsigned char next = data[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
         if (codePoint < smallest || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+// True when the whole text is strict UTF-8.
+bool isValidUtf8(QByteArrayView bytes) {
+    return validUtf8Prefix(bytes) == bytes.size();
+}
+
+// Paths in messages stay on one line whatever the file names hold, and each byte that is not valid
+// UTF-8 is spelled out in hex, so that the message tells which byte it is.
+QString displayPath(QByteArrayView utf8) {
+    // For example, the bytes 63 61 66 E9 are shown as "caf\xe9". Valid text is copied unchanged.
+    QByteArray escaped;
+    while (!utf8.isEmpty()) {
+        const qsizetype valid = validUtf8Prefix(utf8);
+        escaped.append(utf8.first(valid));
+        utf8 = utf8.sliced(valid);
+        if (utf8.isEmpty())
+            break;
+        // Only one byte is skipped, because the bytes after a bad lead may be valid text.
+        escaped.append("\\x");
+        escaped.append(QByteArray(1, utf8.at(0)).toHex());
+        utf8 = utf8.sliced(1);
+    }
+    QString text = QString::fromUtf8(escaped);
+    for (QChar& c : text) {
+        // For example, "a\nb" is shown as "a?b", so a file name cannot add lines to an error
+        // message.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
 }
 
 // True for the signature folder itself or anything below it; the '/' test keeps a sibling such as
@@ -443,6 +464,7 @@
     if (relative == kSignatureFolder)
         return Done{};
     const QString shown = displayPath(relative);
+    // The shown path spells out the invalid bytes in hex, so the user can tell what to rename.
     if (!isValidUtf8(name))
         return Status::failure(shown + QStringLiteral(": file name is not UTF-8"));
 
